The JACK keyboard test checks that notes from a JACK port are written in edit mode, but it sends only note-ons and note-offs and never leaves edit mode. If the program wrote live notes with edit mode off, or took controller or pressure messages for notes, this test would still pass. Extend the coverage over the real JACK port: controller, aftertouch and channel pressure messages between two notes must neither appear as notes nor take a step, and a note played after edit mode ends must leave the edit track unchanged. Existing checks must stay.

The present test opens a song, turns edit mode on, sends two notes on channel 6 and compares what lands in the edit track. That pins the positive path well: the keys, the velocities, the ticks and the final `cursorTick` are all checked. It says nothing about the opposite side of the same rule. The comment at the head of the file states that notes are written into the song in edit mode, yet no check would notice if they were also written when edit mode is off.

The second gap is the kind of traffic. A real keyboard also sends modulation, key aftertouch and channel pressure while keys are held. `convertInputMessage` is declared to ignore controllers, aftertouch and channel pressure, so none of them should reach the frame as a note. At present the test sends only status bytes 0x95 and 0x85, so this part of the path from the JACK port to the song is not exercised at all.

For the ignored messages I extend the existing test instead of writing another one, because its expectation already has the right form. Between the release of key 72 and the press of key 74 I send `{0xB5, 1, 64}`, `{0xA5, 72, 50}` and `{0xD5, 90}`. The expected notes remain key 72 with velocity 100 at tick 0 and key 74 with velocity 90 at `step`, and the cursor must still end at `2 * step`. If the controller were mistaken for a note, an entry with key 1 and velocity 64 would sit at `step`, so the vector comparison would fail. With only notes on the wire, that mistake goes unseen today.

The edit mode case needs its own test, because it requires a second switch of `editModeCommand`. The obvious order is to play a note before edit mode is on and then turn it on, but that order is fragile. The note is queued to the user-interface thread, so on a slow machine it could be handled only after edit mode starts, and a correct program would then fail. I choose the reverse order: write one note, end edit mode, then play another. A late second note can then never turn a correct program into a failure.

That order also answers the usual doubt about a negative check, namely whether anything was connected. The first note has to appear as key 72, velocity 100, tick 0 before the test goes on, and this is an `ASSERT_EQ`. So the port is known to deliver before I claim that the second note leaves no trace. What remains is that a message delayed beyond the waiting time would go unnoticed. I accept this, since the only signal the helper watches is the track itself.

Both tests have to handle the program's events while they wait for notes, so the loop now written inline becomes a helper, `waitForNotes`, which takes the count and a timeout. The existing test passes 2 and `3s`, which keeps its condition and its limit. The new test passes 1 and `3s` for the note that must arrive, then 2 and `300ms` for the one that must not. Since the helper returns as soon as the count is reached, a wrongly written note ends the wait early, while a correct program spends the full 300 ms there.

After edit mode ends I check that `editToolbar()` is null, because `EditController` documents the toolbar as existing only while edit mode is on. I then take `track.size()` and compare it again after the second note. The list from `notesOn` covers only note-ons on one channel, whereas the size also catches a stray note-off or a note stored on another channel. I take the size after the switch, so a release of key 72 that is handled while edit mode is still on does not disturb it.

Take key 74 with velocity 90, played after the switch. If the program wrote it regardless of edit mode, `notesOn(track, 5)` would hold two entries instead of the single `{72, 100, 0}`, and the track would have grown. No present check can fail in that situation. I leave the edit cursor out of the new test, because what ending edit mode does to it still has to be checked and the track comparison already settles the question.

The new test repeats the set-up of the existing one: the stored port name, the song and the switch to edit mode. I considered a shared fixture, but with two tests the explicit steps are easier to follow and the existing assertions stay where they are. The new test also skips itself when no JACK server runs, as the existing one does. The comment at the head of the file gains the words that notes are written in edit mode only, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The whole program against a real JACK server: notes played on a JACK MIDI keyboard reach the
-// main frame through the MIDI input and are written into the song in edit mode.
+// main frame through the MIDI input and are written into the song in edit mode, and in edit
+// mode only.
 
 #include "../app/apptestsupport.h"
 #include "../support/jacktestclient.h"
@@ -44,6 +45,16 @@
     return notes;
 }
 
+// Handles the program's events until `track` has `count` notes on `channel` or `timeout` passed.
+void waitForNotes(const MidiTrack& track, int channel, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (notesOn(track, channel).size() < count && std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(JackKeyboard, NotesPlayedOnAJackPortAreWrittenAtTheEditCursorInEditMode) {
     JackTestClient keyboard("reedtab-test-keyboard");
     if (!keyboard.isOpen()) {
@@ -66,17 +77,51 @@
     // Channel 6 is used by no track of the song: what arrives there is the keyboard's.
     keyboard.send({0x95, 72, 100});
     keyboard.send({0x85, 72, 0});
+    // A controller, aftertouch and channel pressure are no notes and take no step.
+    keyboard.send({0xB5, 1, 64});
+    keyboard.send({0xA5, 72, 50});
+    keyboard.send({0xD5, 90});
     keyboard.send({0x95, 74, 90});
     keyboard.send({0x85, 74, 0});
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (notesOn(track, 5).size() < 2 && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForNotes(track, 5, 2, 3s);
     const std::int32_t step = doc.soundingTicks + doc.gapTicks;
     EXPECT_EQ(notesOn(track, 5), (std::vector<Written>{{72, 100, 0}, {74, 90, step}}));
     EXPECT_EQ(doc.cursorTick, 2 * step);
 }
 
+TEST(JackKeyboard, NotesPlayedAfterEditModeEndedAreNotWritten) {
+    JackTestClient keyboard("reedtab-test-keyboard");
+    if (!keyboard.isOpen()) {
+        GTEST_SKIP() << "no JACK server runs (scripts/test starts one)";
+    }
+    auto store = std::make_unique<MemorySettingsStore>();
+    store->writeString(kSettingsSection, "midiInDeviceStr", keyboard.midiOutName());
+    TestProgram program(std::move(store), {kMidiMapperName}, inputDeviceNames());
+    ASSERT_TRUE(
+        program.app().openFile(QStringLiteral(REEDTAB_SOURCE_DIR "/examples/oh-susanna.mid")));
+    EditController& edits = program.app().edits();
+    edits.editModeCommand();
+    CReedtabDoc& doc = program.frame().document();
+    doc.cursorTick = 0;
+    const MidiTrack& track = *doc.song.track(doc.editTrack);
+    std::this_thread::sleep_for(50ms);
+
+    // The note written in edit mode shows that the port delivers.
+    keyboard.send({0x95, 72, 100});
+    keyboard.send({0x85, 72, 0});
+    waitForNotes(track, 5, 1, 3s);
+    const std::vector<Written> written{{72, 100, 0}};
+    ASSERT_EQ(notesOn(track, 5), written);
+
+    edits.editModeCommand();
+    ASSERT_EQ(edits.editToolbar(), nullptr);
+    const std::size_t eventCount = track.size();
+    keyboard.send({0x95, 74, 90});
+    keyboard.send({0x85, 74, 0});
+    waitForNotes(track, 5, 2, 300ms);
+    EXPECT_EQ(notesOn(track, 5), written);
+    EXPECT_EQ(track.size(), eventCount);
+}
+
 } // namespace
 } // namespace reedtab
